The release-order tests can only say whether the texture is bound, and a bound texture always sits on stage 3 alone. A device that let go of one stage too few, or freed the texture once per stage, would pass every row. I want the rows to say which stages hold the texture, with orders where several stages and all eight hold it. I also want a test that a texture whose caller has released it survives until its last stage is unbound, and can be moved to another stage meanwhile. The existing orders must keep their stage and expected counts.

The parameter record ReleaseOrder carries a bool named bound, and FreesEverythingOnce turns it into a single call, SetTexture(3, texture). So every row either binds nothing or binds stage 3. The orders of the four Release calls vary, but the number of stages holding the texture never exceeds one in this test.

That matters because the interface says that a stage takes a reference on the new texture and drops the one it held on the old. A texture on several stages therefore has several holds, and the device has to give back each of them when it goes. A device that remembered only that a texture is bound, and not how often, would free it too early or twice. One that cleared only some of its stages would leak it. With one stage in play, a right and a wrong implementation of this kind can behave the same.

I replace the bool with a DWORD named stages, in which bit n stands for stage n. A plain count would be shorter, but it would have to start somewhere, and the present rows use stage 3, not stage 0. With a mask those rows become 0x08 and keep exactly the binding they have today, and the unbound rows become 0. The mask also lets a row name stages with gaps between them, which a count cannot do.

The binding loop goes into the TextureTest fixture as BindToStages, because ReleaseOrderTest derives from it and the plain TEST_F cases can use it too. The loop runs over stages 0 to 7, calls SetTexture where the bit is set, and names the stage if a call fails. Its bound of 8 matches the fixture, whose default is eight blend stages.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure there returns from the helper and not from the test. Today a failed SetTexture ends the test at once. If the test went on after a failed bind, a later GetTexture could give null and the next Release would crash the run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the calling test. The test that binds stages 0 and 7 by hand uses the helper with 0x81, which is the same two stages in the same order.

Take the row BoundDeviceFirst as an example. Today bound is true, stage 3 gets the texture, and the four releases give 1, 0, 0, 0. The 1 is the reference that the caller's texture has on the device. With 0x08 the loop skips stages 0 to 2, binds stage 3 since 0x08 & (1 << 3) is nonzero, and skips the rest. The same four numbers are expected.

Now take 0x89 with the same order, which the bool cannot express. It is 128 + 8 + 1, so stages 0, 3 and 7 hold the texture. The device's Release should still return 1, because the caller's texture reference counts once on the device however many stages hold the texture. The texture's Release should still return 0, since stage holds are not in the reported count. At that moment the device goes and has to give back three holds, and the texture must be freed once. The numbers equal those of the single-stage row, and that is the point: the stages must not show in any count. The freeing itself is what the sanitizers watch, as the comment above the test says.

I add four rows. Two use 0x89, one releasing the texture first and one the device first, so that the device is ended once by its own last Release and once by the texture's. Two use 0xFF, one starting with the Direct3D object and one with the root object. For the last of these I take the numbers 0, 1, 1, 0 from the unbound row with the same order, because binding adds nothing to a count. The comment on remaining speaks of one stage, so it becomes plural.

Tearing down the device is only half of the question. The other half is unbinding stage by stage while the device lives, so I add a separate test for it. It binds a one-texel green texture to stages 0, 3 and 7, drops the caller's reference, and then unbinds 0 and 3. Stage 3 must then hand out null, and stage 7 must still hand out the same texture, with the caller's reference as the only one counted: AddRef gives 2 and Release gives 1.

From there the test binds the texture to stage 0 again through the pointer that GetTexture gave, releases that reference, which gives 0, and unbinds stage 7. Stage 0 is now the last holder, and it did not hold the texture a moment before. Drawing a point and reading 0x00FF00 shows that the texels are still there, and not only that a pointer is. The final unbinding ends the texture while the device lives, which again leaves a leak or a second free for the sanitizers to see.

I compare pointers only while the texture must be alive, and I use ASSERT_EQ for the identity check, because the next lines call through the pointer. If stage 7 wrongly gave null, the test would stop there with a clear message.

I considered adding the multi-stage orders as a second parameterised test and leaving the first alone. That would duplicate the setup that takes the references over from the fixture, which is the delicate part of FreesEverythingOnce. Widening one field keeps a single body, and a further combination of stages costs one more row. Nothing outside these tests changes, and the expectations rest on behaviour that the interface and the present rows already state.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class TextureTest : public SoftDeviceTest {};
+class TextureTest : public SoftDeviceTest {
+protected:
+    // Binds the texture to the stages whose bits are set: bit 0 is stage 0, bit 7 stage 7.
+    void BindToStages(IDirect3DTexture8* texture, DWORD stages) {
+        for (DWORD stage = 0; stage < 8; ++stage) {
+            if ((stages & (DWORD{1} << stage)) != 0) {
+                ASSERT_EQ(device_->SetTexture(stage, texture), D3D_OK) << "stage " << stage;
+            }
+        }
+    }
+};
 
 TEST_F(TextureTest, FullChainAndLevelLayout) {
     CountedRef<IDirect3DTexture8> texture;
@@ -117,8 +127,7 @@
 TEST_F(TextureTest, StagesKeepTheirTexturesWithoutRaisingTheirCount) {
     auto texture = MakeTexture(1, 1, {0xFF00FF00});
     IDirect3DTexture8* raw = texture.Get();
-    ASSERT_EQ(device_->SetTexture(0, raw), D3D_OK);
-    ASSERT_EQ(device_->SetTexture(7, raw), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BindToStages(raw, 0x81));
     EXPECT_EQ(raw->AddRef(), 2u);
     EXPECT_EQ(raw->Release(), 1u);
     IDirect3DBaseTexture8* bound = nullptr;
@@ -140,6 +149,32 @@
     EXPECT_EQ(bound->Release(), 0u);
     // A Release beyond the caller's references leaves the stage's hold alone.
     EXPECT_EQ(bound->Release(), 0u);
+    DrawPoint(10, 10, 0.5f, 0.5f);
+    EXPECT_EQ(PresentedPixel(10, 10), 0x00FF00u);
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+}
+
+// Each stage holds a texture on its own: with the caller's reference gone, the texture
+// lasts until its last stage lets it go, and can move to another stage before that.
+TEST_F(TextureTest, ATextureLastsUntilItsLastStageLetsItGo) {
+    auto texture = MakeTexture(1, 1, {0xFF00FF00});
+    IDirect3DBaseTexture8* const made = texture.Get();
+    ASSERT_NO_FATAL_FAILURE(BindToStages(texture.Get(), 0x89));
+    texture.Clear();
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(3, nullptr), D3D_OK);
+    IDirect3DBaseTexture8* bound = nullptr;
+    ASSERT_EQ(device_->GetTexture(3, &bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
+    ASSERT_EQ(device_->GetTexture(7, &bound), D3D_OK);
+    ASSERT_EQ(bound, made);
+    EXPECT_EQ(bound->AddRef(), 2u);
+    EXPECT_EQ(bound->Release(), 1u);
+    // Moved to stage 0, which is then the only one to hold it.
+    ASSERT_EQ(device_->SetTexture(0, bound), D3D_OK);
+    EXPECT_EQ(bound->Release(), 0u);
+    ASSERT_EQ(device_->SetTexture(7, nullptr), D3D_OK);
+    SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     DrawPoint(10, 10, 0.5f, 0.5f);
     EXPECT_EQ(PresentedPixel(10, 10), 0x00FF00u);
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
@@ -213,9 +248,10 @@
 
 struct ReleaseOrder {
     const char* name;
-    bool bound;
+    // The stages that hold the texture, a bit each as BindToStages takes them; 0 for none.
+    DWORD stages;
     Held order[4];
-    // What each Release returns, in that order; a bound texture does not count its stage.
+    // What each Release returns, in that order; a bound texture does not count its stages.
     ULONG remaining[4];
 };
 
@@ -227,9 +263,7 @@
     const ReleaseOrder& c = GetParam();
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    if (c.bound) {
-        ASSERT_EQ(device_->SetTexture(3, texture), D3D_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(BindToStages(texture, c.stages));
     IUnknown* objects[4] = {texture, device_.Get(), direct3D_.Get(), root_.Get()};
     // Taken over from the fixture, which would release them again.
     device_->AddRef();
@@ -246,15 +280,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, ReleaseOrderTest,
     ::testing::Values(
-        ReleaseOrder{"MadeLastFirst", false, {TextureObject, DeviceObject, Direct3DObject, RootObject}, {0, 0, 0, 0}},
-        ReleaseOrder{"MadeFirstFirst", false, {RootObject, Direct3DObject, DeviceObject, TextureObject}, {0, 1, 1, 0}},
-        ReleaseOrder{
-            "BoundMadeLastFirst", true, {TextureObject, DeviceObject, Direct3DObject, RootObject}, {0, 0, 0, 0}},
-        ReleaseOrder{"BoundDeviceFirst", true, {DeviceObject, TextureObject, Direct3DObject, RootObject}, {1, 0, 0, 0}},
-        ReleaseOrder{
-            "BoundDirect3DFirst", true, {Direct3DObject, DeviceObject, RootObject, TextureObject}, {1, 1, 0, 0}},
-        ReleaseOrder{
-            "BoundTextureThenDirect3D", true, {TextureObject, Direct3DObject, DeviceObject, RootObject}, {0, 1, 0, 0}}),
+        ReleaseOrder{"MadeLastFirst", 0, {TextureObject, DeviceObject, Direct3DObject, RootObject}, {0, 0, 0, 0}},
+        ReleaseOrder{"MadeFirstFirst", 0, {RootObject, Direct3DObject, DeviceObject, TextureObject}, {0, 1, 1, 0}},
+        ReleaseOrder{
+            "BoundMadeLastFirst", 0x08, {TextureObject, DeviceObject, Direct3DObject, RootObject}, {0, 0, 0, 0}},
+        ReleaseOrder{"BoundDeviceFirst", 0x08, {DeviceObject, TextureObject, Direct3DObject, RootObject}, {1, 0, 0, 0}},
+        ReleaseOrder{
+            "BoundDirect3DFirst", 0x08, {Direct3DObject, DeviceObject, RootObject, TextureObject}, {1, 1, 0, 0}},
+        ReleaseOrder{
+            "BoundTextureThenDirect3D", 0x08, {TextureObject, Direct3DObject, DeviceObject, RootObject}, {0, 1, 0, 0}},
+        ReleaseOrder{
+            "ThreeStagesMadeLastFirst", 0x89, {TextureObject, DeviceObject, Direct3DObject, RootObject}, {0, 0, 0, 0}},
+        ReleaseOrder{
+            "ThreeStagesDeviceFirst", 0x89, {DeviceObject, TextureObject, Direct3DObject, RootObject}, {1, 0, 0, 0}},
+        ReleaseOrder{
+            "EveryStageDirect3DFirst", 0xFF, {Direct3DObject, DeviceObject, RootObject, TextureObject}, {1, 1, 0, 0}},
+        ReleaseOrder{
+            "EveryStageMadeFirstFirst", 0xFF, {RootObject, Direct3DObject, DeviceObject, TextureObject}, {0, 1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OneStageTest : public SoftDeviceTest {
